`vigil monitor edit` can only set a monitor's action rows as a whole: the rows given with `--action` become the full list. To add one row or drop one, a user has to type all the others again, and a forgotten row is lost silently.

Please let edit take `--add-action ROW` for a new last row and `--remove-action NUMBER` for a row that goes, counted from 1 as the rows stand before the command. Both can be repeated and used together, but not with `--action`. A number that matches no row should be refused, leaving the stored monitor unchanged.

The `--action` option describes a complete list. `apply` writes each given row with `setAction`, starting at index 0, and then calls `removeAction` on the last row until `numberOfActions()` equals the number of rows given. That suits a new monitor, and it suits an edit that means to rewrite everything. It is awkward for the commoner wish of changing one row, because the help for edit promises that what is not named stays, while a single `--action` makes every other existing row go.

Take a monitor with three rows: `Run script=notify.sh frost`, `Speak Text=Frost` and `Play Sound=bell.wav`. A user who wants a fourth row and runs edit with just `--action 'Run script=notify.sh roof'` ends up with one row. Index 0 is overwritten, and the loop then removes the rows at indexes 2 and 1. The command succeeds, so the user learns of the loss only by reading the result. The correct command today repeats all three old rows before the new one.

I want two options that belong to edit alone. `--add-action` puts a row behind the last one, and `--remove-action` takes the number of a row that goes. With the same three rows, `--add-action 'Run script=notify.sh roof'` calls `setAction` with index 3 and the monitor has four rows. `OpenMonitor` documents that the index may be the one behind the last, so appending is a supported use and needs nothing new from that class.

Another way would be to make `--action` itself append during an edit. That would change what existing command lines and scripts do, since a script that sets the full list would add to it on every run. Keeping `--action` as it is and giving the new behaviour its own names avoids this. I also leave the options off create, because a user who makes a monitor lists the wanted rows with `--action` anyway.

Rows are named by number and not by text. Two rows may say the same thing, and the printed form of a row differs from the typed one: `OpenMonitor` describes rows as "Run script: notify.sh roof" but takes them as "Run script=notify.sh roof". Matching text would need rules for both problems. Numbers count from 1, as people count rows, and `changeRows` subtracts 1 when it calls `removeAction`.

Repeated numbers need care, because removing a row shifts those behind it. Suppose a user gives `--remove-action 1 --remove-action 3` for the three rows above. Working through them in the given order would remove index 0 first, and index 2 would then lie outside the two rows that remain. I therefore sort the numbers from highest to lowest, which gives `removeAction(2)` and then `removeAction(0)`, and leaves `Speak Text=Frost`. Each number thus means the row as it stood before the command, whatever order the user typed.

A number that is given twice should not remove two rows. After sorting, equal numbers are neighbours, so `std::unique` reduces them to one. With `--remove-action 2 --remove-action 2`, only the second row goes. I prefer this to a refusal, since the user's intention is clear and the result is the one they asked for.

All numbers are checked against the row count before the first removal. With three rows, both 0 and 4 are refused, and the message for 4 reads "there is no action row 4; the monitor has 3". If the monitor has no rows, the message ends in "has none". I keep this check in `changeRows` and do not attach a validator to the option, because the upper bound is known only once the monitor is open, and one place can then cover both ends of the range.

Additions come after removals, so one command can swap a row: `--remove-action 2 --add-action 'Speak Text=Ice'` drops the second row and puts the new one last. The index for each addition is read from `numberOfActions()` at that moment, so several additions keep the order in which they were typed. A row that `setAction` does not accept gives the same error text that `--action` gives, because both pass its message on through `badInput`.

The call sits in `edit` directly after `apply` and before `stored()` is taken. A refusal from `changeRows` therefore returns before an archive exists that could be written to the site, so rows already removed in memory do not matter. The result of `removeAction` is checked as well. Whether the row editor ever declines to remove a row, for instance the only one, still has to be checked, but if it does the user gets a refusal and not a silent success.

Combining the new options with `--action` has no obvious meaning, since the numbers could refer to the old list or to the new one. I declare them as excluding `--action` through CLI11's `excludes`, so the parser reports the conflict itself. The helper looks `--action` up with `get_option`, which means it has to run after `addSettings` has registered that option on the edit command, and the registration order ensures this. The footer gets an example that removes and adds a row in one go.

A test should start from a monitor with three rows and pin down the row lists after one addition, after removing 1 and 3 in both orders, after the same number twice, and after a removal together with an addition. It should also check that 0 and 4 are refused and that the stored rows are unchanged afterwards, including when 4 is given along with a valid number. A further case should show that either new option together with `--action` fails to parse, and that `--action` alone still replaces the whole list.

@@ -6,6 +6,9 @@
  * retrigger, on-change, active and action settings. All subcommands fill one shared
  * MonitorOptions, which works because only one of them runs.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,9 @@
     std::optional<double> retrigger;
     std::optional<bool> onChange, active;
     std::vector<std::string> actions;
+    // Only edit offers these two; they change single rows where `actions` says what all of them are.
+    std::vector<std::string> addedActions;
+    std::vector<std::int64_t> removedActions;  ///< numbers of rows, counted from 1
     bool json = false;
 };
 
@@ -68,6 +74,31 @@
             return badInput(done.error().message);
     while (monitor.numberOfActions() > static_cast<std::int64_t>(options.actions.size()))
         monitor.removeAction(monitor.numberOfActions() - 1);
+    return std::nullopt;
+}
+
+/// Removes and adds single action rows; the other rows stay. Nothing where all of it was done.
+std::optional<Refusal> changeRows(const MonitorOptions& options, OpenMonitor& monitor) {
+    // The numbers mean the rows as they stand before the command. The highest goes first, so that no
+    // removal moves a row that is still to go, and a number that is given twice counts once.
+    std::vector<std::int64_t> numbers = options.removedActions;
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    // Every number is checked before the first row goes.
+    const std::int64_t count = monitor.numberOfActions();
+    for (const std::int64_t number : numbers)
+        if (number < 1 || number > count)
+            return badInput("there is no action row " + std::to_string(number) + "; the monitor has " +
+                            (count == 0 ? std::string("none") : std::to_string(count)));
+    for (const std::int64_t number : numbers)
+        if (!monitor.removeAction(number - 1))
+            return badInput("action row " + std::to_string(number) + " cannot be removed");
+
+    // Each new row goes behind the last one, in the order given.
+    for (const std::string& row : options.addedActions)
+        if (const auto done = monitor.setAction(monitor.numberOfActions(), row); !done)
+            return badInput(done.error().message);
     return std::nullopt;
 }
 
@@ -177,6 +208,7 @@
     monitor.value()->setTitle(title);
     if (auto refusal = apply(options, *monitor.value(), context, "the monitor was left as it was"))
         return refusal;
+    if (auto refusal = changeRows(options, *monitor.value())) return refusal;
     auto stored = monitor.value()->stored();
     if (!stored) return environment(stored.error());
     record.title = title;
@@ -230,6 +262,26 @@
         ->expected(1);
 }
 
+// Edit's options for single action rows. Neither goes with --action, which replaces all rows. Needs
+// addSettings to have run on the same command, since it looks --action up there.
+void addRowChanges(CLI::App& command, MonitorOptions& options) {
+    auto* allRows = command.get_option("--action");
+    command
+        .add_option("--add-action", options.addedActions,
+                    "A new last row, as NAME=VALUE; the others stay; again for each row")
+        ->type_name("ROW")
+        ->take_all()
+        ->expected(1)
+        ->excludes(allRows);
+    command
+        .add_option("--remove-action", options.removedActions,
+                    "The number of a row that goes, counted from 1; again for each row")
+        ->type_name("NUMBER")
+        ->take_all()
+        ->expected(1)
+        ->excludes(allRows);
+}
+
 }  // namespace
 
 // require_subcommand(1) makes a bare "monitor" an error. The add lambda gives each subcommand
@@ -246,6 +298,7 @@
         "frost'\n"
         "  vigil monitor edit Frost --retrigger 60 --action 'Speak Text=Frost' --action 'Play "
         "Sound=bell.wav'\n"
+        "  vigil monitor edit Frost --remove-action 2 --add-action 'Speak Text=Ice'\n"
         "  vigil monitor list --json");
     const auto add = [&](const char* name, const char* purpose, Access access, Run run) {
         auto* command = monitor->add_subcommand(name, purpose);
@@ -281,6 +334,7 @@
         json(titled(add("edit", "Change a monitor; what is not named stays", Access::Edit, edit)));
     editing->add_option("--title", options->newTitle, "A new title")->type_name("TITLE");
     addSettings(*editing, *options);
+    addRowChanges(*editing, *options);
     titled(add("remove", "Remove a monitor", Access::Edit, remove));
     titled(add("test", "Play and speak what a monitor would", Access::Read, test));
 }
